The settings store promises that a value with line ends, or with blanks or quotation marks at its edges, is stored in quotation marks with escapes, and that any other value is stored as it is. Our POSIX store tests use only plain values that need no quotation marks, so a mistake there could damage a file that people edit, or return a changed value, unnoticed. Please pin down both stored forms, reading quoted values typed by hand, quoted values in new keys and sections, the line size limit for escaped values, and their survival while two processes write.

The settings store keeps its values in an INI file that people may edit, and its contract has a rule about the form of a value. A value with line ends, or with blanks or quotation marks at its edges, is written in quotation marks with `\n`, `\r`, `\\` and `\"` as escapes. Any other value is written as it is. That rule decides whether the file stays one line per key and whether `Get` returns what `Set` was given.

The tests around the store do not touch that rule. The concurrency test stores `who`, which is "A" or "B", and the refusal test uses "x" or a long run of the same letter. None of these values needs quotation marks, so a store that forgot to escape a line end would still pass them.

Such a mistake would be more than a cosmetic one. A value such as "x", a line end and "[Other]" would, without escapes, open a section in the middle of somebody's file, and a key after it would belong to the wrong section. A value with a blank at its edge would lose the blank, because reading trims the text behind "=". Both failures are silent: nothing throws, and the user finds a changed setting later.

I want the tests to compare the whole file and not only the value that comes back. A round trip alone would accept any private encoding, while the contract names the form, and people read and edit it. So the fixture gets `FileWith`, which builds a small store around the text behind `LastFile=`. It has a comment before that line, a comment after it and a second section with its own `LastFile`. Comparing the content with `FileWith(form.written)` then checks the quoted form and the untouched neighbours together.

Reading back goes through `LastFile`, which makes a new `PosixSettingsStore` for each call. The fixture's `store` is the object that has just written the value, and I would rather have the answer come from the file, as a later run of the program gets it. This costs nothing and does not depend on how the store works inside.

I keep the cases in a table of pairs, a value and its written text, and loop over it. A parameterized suite would also work, but it would need a printer for the pair and names for values that consist largely of blanks and line ends. On a failure, the file comparison already shows the differing line, and the read-back check adds the written text to its message.

One example shows the rule. The value " both edges " has a blank on each side, so the file must hold `LastFile=" both edges "` and reading must return both blanks. The value `C:\new` followed by a line end becomes `"C:\\new\n"` in the file, where the doubled backslash keeps the `\n` of the folder name apart from the escape for the line end. Today's tests store neither of these values.

In the quoted test each value replaces the one before it in the same file. That also checks that a line which is already quoted is found and rewritten whole, without remains of the former value. For the plain values I start each time from a line that holds `" quoted before "`, so the quotation marks have to go when the new value does not need them. The plain list has an empty value, a path with backslashes, inner quotation marks, an equals sign, and texts that look like a comment or a section.

I leave out the written form of two kinds of value. One is a quotation mark at only one edge, the other is a tab at an edge. The contract's wording probably covers both, but I would be guessing at how it is meant, and a test should not settle that by accident. For hand-edited files I likewise leave out an opening quotation mark without a closing one and escapes that the contract does not name.

People may type quotation marks themselves, so reading needs its own cases. One has blanks around the quoted text and a "\r\n" line end, one has quotation marks around a value that does not need them, and one has an escape inside. The last is an unquoted `C:\new "x" \n`, which must come back character for character, because escapes count only inside quotation marks. After each read I compare the file again, since `Get` has no business changing it.

New keys and new sections take another path than replacing a line. The expectation at the end of the test above mine shows where they go: `LogFile=a.log` stands before the blank line of its section, and `[Third]` follows a blank line at the end. I use the same placement with a value that contains "[Other]" and "Key=mine" behind line ends. The key of the real section `[Other]` must still read "theirs" afterwards.

The size limit is where escaping has a numeric effect. The contract gives error 57 for a line over 64 KiB, which is 65,536 bytes. A value of 40,000 line ends is below that by itself, but each line end takes two bytes as an escape, so the line `LastFile=` with its quotation marks takes 80,011 bytes and must be refused. With 30,000 line ends the line takes 60,011 bytes and must be accepted and read back. Today's refusal test has only the 70,000-byte value, which is too long even before escaping, so it cannot tell which length is measured. I add the 40,000 case there as well, because that test also checks that no file appears.

For two processes I let each one store a quoted value first and then its 50 plain keys. Written first, the quoted line of one process is likely to be read and written back many times by both, so a store that unescapes or escapes lines it does not change would show itself. The 100 plain keys and their checks stay as they are, and the two quoted values make 102 in all. Replacing some plain values with quoted ones would have saved two writes, but it would have given up checks that exist.

All of this concerns the tests, and the store's behaviour is taken from its contract. The remaining risk is that the store measures the value and not the escaped line, which I have to check by running the size cases. If one fails, the store breaks its own promise, and the expectation should stand. The only other need is the includes: the fixture now names `std::string` and `std::vector` in its own helpers, so the file includes both headers directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/posix/posix_files.hpp"
 #include "platform/posix/posix_locale.hpp"
@@ -33,6 +35,39 @@
   const std::string place = Name("settings.ini");
   // The trace of this store is discarded.
   PosixSettingsStore store{place, [](std::string_view) {}};
+
+  /// A value, and the text that stands for it behind "=" in the file.
+  struct Form {
+    std::string value;
+    std::string written;
+  };
+  // Line ends anywhere, and blanks or quotation marks at the edges, call for quotation marks.
+  static std::vector<Form> QuotedForms() {
+    return {
+        {" both edges ", R"(" both edges ")"},
+        {" left", R"(" left")"},
+        {"right ", R"("right ")"},
+        {"first\nsecond", R"("first\nsecond")"},
+        {"ends\r\n", R"("ends\r\n")"},
+        {R"("quoted")", R"("\"quoted\"")"},
+        {"C:\\new\n", R"("C:\\new\n")"},
+        {R"( a\b "c" )", R"(" a\\b \"c\" ")"},
+        {"x\n[Other]\nLastFile=mine", R"("x\n[Other]\nLastFile=mine")"},
+    };
+  }
+  static std::vector<std::string> PlainValues() {
+    return {"",    R"(C:\new\readme.txt)", R"(a "b" c)",          "a=b",
+            "[Other]", "; no comment",         "one; two # three"};
+  }
+  /// A whole store in which the text stands behind "LastFile=", between lines that must stay.
+  static std::string FileWith(const std::string& written) {
+    return "; by hand\n[Settings]\nLastFile=" + written +
+           "\n# not ours\n\n[Other]\nLastFile=theirs\n";
+  }
+  /// The value as a later run of the program reads it.
+  std::optional<std::string> LastFile() const {
+    return PosixSettingsStore(place, {}).Get("Settings", "LastFile");
+  }
 };
 
 // Lookup ignores the case of keys and trims values. Comment lines and lines without "=" are kept.
@@ -53,12 +88,64 @@
             "no assignment\r\nLogFile=a.log\n\r\n[Other]\nLastFile=theirs\n\n[Third]\nKey=v\n");
 }
 
-// Each process writes 50 keys at the same time; all 100 must survive, so neither may write back a
-// file read before the other's change.
+// Each value replaces the one before it, so a line that is quoted already must be rewritten whole.
+TEST_F(PosixStoreTest, QuotesAValueThatWouldNotReadBackAsItIs) {
+  Write(place, FileWith("old"));
+  for (const Form& form : QuotedForms()) {
+    store.Set("Settings", "LastFile", form.value);
+    EXPECT_EQ(Content(place), FileWith(form.written));
+    EXPECT_EQ(LastFile(), form.value) << form.written;
+  }
+  EXPECT_EQ(store.Get("Other", "LastFile"), "theirs");
+}
+
+// The quotation marks of the former value go when the new one does not need them.
+TEST_F(PosixStoreTest, WritesAnyOtherValueAsItIs) {
+  for (const std::string& value : PlainValues()) {
+    Write(place, FileWith(R"(" quoted before ")"));
+    store.Set("Settings", "LastFile", value);
+    EXPECT_EQ(Content(place), FileWith(value));
+    EXPECT_EQ(LastFile(), value);
+  }
+}
+
+// Blanks around the quotation marks do not count, and escapes count only between them. Reading
+// leaves the file as its user wrote it.
+TEST_F(PosixStoreTest, ReadsQuotationMarksThatPeopleWrite) {
+  const std::vector<Form> edited = {
+      {" both edges ", "  \" both edges \"  \r"},
+      {"needs none", R"("needs none")"},
+      {"one\ntwo", R"( "one\ntwo")"},
+      {R"(C:\new "x" \n)", R"(C:\new "x" \n)"},
+  };
+  for (const Form& form : edited) {
+    Write(place, FileWith(form.written));
+    EXPECT_EQ(LastFile(), form.value) << form.written;
+    EXPECT_EQ(Content(place), FileWith(form.written));
+  }
+}
+
+// A new key and a new section take quoted values too, and a value that looks like a section with a
+// key stays on its own line.
+TEST_F(PosixStoreTest, QuotesTheValuesOfNewKeysAndSections) {
+  Write(place, "[Settings]\nLastFile=a\n\n[Other]\nKey=theirs\n");
+  store.Set("Settings", "LogFile", "x\n[Other]\nKey=mine");
+  store.Set("Third", "Key", " v ");
+  EXPECT_EQ(Content(place),
+            "[Settings]\nLastFile=a\nLogFile=\"x\\n[Other]\\nKey=mine\"\n\n"
+            "[Other]\nKey=theirs\n\n[Third]\nKey=\" v \"\n");
+  EXPECT_EQ(store.Get("Settings", "LogFile"), "x\n[Other]\nKey=mine");
+  EXPECT_EQ(store.Get("Other", "Key"), "theirs");
+  EXPECT_EQ(store.Get("Third", "Key"), " v ");
+}
+
+// Each process writes a quoted value and then 50 keys at the same time; all 102 must survive, so
+// neither may write back a file read before the other's change, or alter a quoted line in passing.
 TEST_F(PosixStoreTest, KeepsWhatAnotherProcessWritesAtTheSameMoment) {
   constexpr int kKeys = 50;
   const auto write = [this](const std::string& who) {
     PosixSettingsStore mine(place, {});
+    mine.Set("Settings", who + "Quoted", " " + who + "\n");
     for (int i = 0; i < kKeys; ++i) mine.Set("Settings", who + std::to_string(i), who);
   };
   // The child writes B's keys while this process writes A's; status 0 means its work did not
@@ -66,6 +153,9 @@
   const Child other([&] { write("B"); });
   write("A");
   EXPECT_EQ(other.Status(), 0);
+  for (const std::string who : {"A", "B"}) {
+    EXPECT_EQ(store.Get("Settings", who + "Quoted"), " " + who + "\n");
+  }
   for (int i = 0; i < kKeys; ++i) {
     for (const char* who : {"A", "B"}) {
       EXPECT_EQ(store.Get("Settings", who + std::to_string(i)), who) << i;
@@ -86,9 +176,10 @@
 }
 
 TEST_F(PosixStoreTest, RefusesWhatIsTooBigOrWouldNotReadBack) {
-  // A 70,000-byte value, a key holding "=" and a section holding "]" are all refused with 57
-  // before anything is written, so no file appears.
+  // A 70,000-byte value, 40,000 line ends (80,000 bytes as escapes), a key holding "=" and a
+  // section holding "]" are all refused with 57 before anything is written, so no file appears.
   EXPECT_EQ(ErrorOf([&] { store.Set("S", "Key", std::string(70'000, 'x')); }), 57);
+  EXPECT_EQ(ErrorOf([&] { store.Set("S", "Key", std::string(40'000, '\n')); }), 57);
   EXPECT_EQ(ErrorOf([&] { store.Set("S", "a=b", "x"); }), 57);
   EXPECT_EQ(ErrorOf([&] { store.Set("S]", "Key", "x"); }), 57);
   EXPECT_FALSE(fs::exists(place));
@@ -103,6 +194,21 @@
   PosixSettingsStore below(Name("settings.ini/below"), {});  // no folder can be made there
   EXPECT_EQ(below.Get("S", "Key"), std::nullopt);
   EXPECT_EQ(ErrorOf([&] { below.Set("S", "Key", "x"); }), 57);
+}
+
+// A line may have 64 KiB, and a line end takes two bytes of it as an escape. So 40,000 of them are
+// too many, and the former value stays; 30,000 fit.
+TEST_F(PosixStoreTest, MeasuresALineWithItsEscapes) {
+  Write(place, FileWith("old"));
+  EXPECT_EQ(ErrorOf([&] { store.Set("Settings", "LastFile", std::string(40'000, '\n')); }), 57);
+  EXPECT_EQ(Content(place), FileWith("old"));
+
+  const std::string fits(30'000, '\n');
+  std::string escaped;
+  for (std::size_t i = 0; i < fits.size(); ++i) escaped += "\\n";
+  EXPECT_EQ(ErrorOf([&] { store.Set("Settings", "LastFile", fits); }), 0);
+  EXPECT_EQ(Content(place), FileWith("\"" + escaped + "\""));
+  EXPECT_EQ(LastFile(), fits);
 }
 
 class PosixFilesTest : public NativeTest {
